The in-process tests of the WebSocket server transport cover one behaviour: the state stream giving way when a peer backs up. The server's cap on total peers, the exact edge of the message size cap, and the difference between disconnecting a peer and dropping it have no in-process test, although the relay relies on them. Please add in-process cases for these, including that a closed peer is reported and its place can be taken again. The handshake and servicing steps should be reusable between these tests, and the backlog test must keep its present checks.

The in-process test builds a `WebSocketServerTransport` with empty options, opens one peer against it and floods it with unreliable states. It exercises the backlog rule well, but nothing else the transport promises. Its header declares a limit on connections at once, a limit on message size and two ways to get rid of a peer. Those belong to the transport itself, so the cheapest place to pin them down is a test that holds the server object directly.

What stands in the way is the setup. `WebSocketTestPeer::Open` blocks until the handshake is answered, and the server answers only while somebody calls `Poll`. The present test therefore starts a thread for the peer, polls on the main thread until a `Connected` event appears, and then joins. That is about fifteen lines before the first real statement, and a second test would have to copy them all.

The copied lines would not even work for more than one peer. The `events` vector is never cleared, and the loop scans all of it after each `Poll`. With a second peer, the first pass would find the old `Connected` event again, set `id` to the first peer's number and leave the loop before the second handshake is served. A refused peer cannot be expressed either: the opener thread contains `EXPECT_TRUE(peer.Open(server.port()))`, so a refusal is always a failure.

I therefore want a small helper class, `InProcessServer`, which owns the transport and does the servicing. Its `Open` returns the id that the server gave the peer, or 0 when the peer did not get in. Zero is safe as the refusal value because the ids of WebSocket peers start at `kWebSocketPeerBase`, which is 0x40000000. The present test already uses 0 for "not connected yet", so the convention does not change.

A gtest fixture would be the other obvious shape, but it fits badly here. The suite is named `WebSocketServerTransport`, exactly like the class under test, so a fixture of that name would hide the real class inside this namespace. Google Test also does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name and move the existing test, whereas a plain helper leaves its name alone. The helper also takes the options in its constructor, and the new cases need that.

One method, `ServiceUntil`, does all the waiting. It polls the server into a cleared scratch vector, appends the events to a history, and repeats until a condition holds or the time is up. With a peer passed as `reader`, the peer reads for up to 2 milliseconds in each round, as the drain loop does today; without one the thread sleeps for 1 millisecond, as the handshake loop does today. The condition is evaluated once more after the deadline, so an outcome reached in the last round still counts.

The threading in `Open` needs some care. The opener thread writes `opened` and then sets an atomic flag, while the main thread services the server until it sees that flag. The main thread reads `opened` only after the join, so the plain bool is not raced on. `WebSocketTestPeer::Open` has a default limit of 3 seconds and the servicing loop allows 5, so in the normal case the peer gives up first, and the join does not wait long. After a successful open the helper services until the `Connected` event has been seen, in case the peer learns of the answer before the server's event has been collected.

For the total cap I set `maxPeers` to 2 and leave the per-address cap at its default of 16, so the third peer can only be refused by the total. The first two opens give ids of at least 0x40000000, the third gives 0, and `peerCount()` stays at 2. With the present lines the third open would instead fail the expectation in the opener thread. The first peer then closes its socket. The test waits for the `Disconnected` event with that peer's id, expects one remaining peer, and opens a fourth peer in the free place.

For the message cap the interesting input is the edge. The header says that a peer which sends more than the largest message is disconnected, so a message of exactly the cap has to be accepted. With `maxMessageBytes` at 4096, a message of 4096 bytes must arrive as one `Received` event with identical contents, and a message of 4097 bytes must get the peer closed. The count of `Received` events must still be 1 afterwards, which shows that the oversized message was not passed up. A comparison that is off by one in either direction fails one of these checks.

`DisconnectPeer` and `DropPeer` differ only in what happens to the queue. The interface says that the first lets what was already sent leave, and that the second throws away what still waits. I test them side by side: two peers get the same ten reliable one-byte messages with no `Poll` in between, then one is disconnected and the other dropped. The disconnected peer must end up closed with all ten messages in order, and the dropped one closed with none. This matters for the relay, because its `Kicked` message carries the reason and is sent just before the peer is disconnected.

The expectation of no messages for the dropped peer depends on `Send` only queuing. The backlog test rests on the same assumption when it sends 200 states without a service in between. I also check that `QueuedBytes` is above zero before the drop, so the test cannot pass merely because nothing was waiting.

I avoid one tempting check. After a disconnect, a drop or an oversized message, I wait for the peer to see the close, not for `peerCount()` to fall. A WebSocket server may send a close frame and then wait for the other side, so the moment at which it forgets the peer is probably not fixed. `peerCount()` is checked after a close only where the client closed its own socket and the server has already reported it.

The backlog test keeps its name and its assertions. `server` becomes a reference to the helper's transport, so its middle part reads as before, and a failed handshake still stops the test at `ASSERT_GE`, since `id` is then 0. The drain keeps its 5 second limit and its order of poll, then read, then check. If 140 states are dropped, for example, it still waits for 200 - 140 + 10 = 70 messages and then compares the last ten.

The remaining changes are small. The helper needs `<atomic>` for the flag and `<utility>` for `std::move`. The comment at the top of the file describes the in-process part as the state stream alone, which would no longer be true, so it has to name the caps and the two ways of ending a connection as well.

@@ -1,15 +1,18 @@
 // The relay's WebSocket side: a real sitefall-relay process with ENet and WebSocket ports, our
 // hand-written WebSocket peer and an ENet peer in one room, the hostile-peer limits on the
-// WebSocket side, the files it serves, and (in-process) the state stream giving way when a
+// WebSocket side, the files it serves, and (in-process) the transport alone: its caps on peers
+// and message size, the two ways it ends a connection, and the state stream giving way when a
 // peer's socket backs up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/net/EnetTransport.h"
 #include "platform/net/Protocol.h"
@@ -111,6 +114,64 @@
 private:
     EnetClientTransport transport_;
     std::vector<TransportEvent> events_;
+};
+
+// The WebSocket server in the test's own process. Nothing services it in the background, so a
+// test waits for anything through ServiceUntil.
+class InProcessServer {
+public:
+    explicit InProcessServer(WebSocketServerOptions options = {}) : server(std::move(options)) {}
+    // Returns the id the server gave the peer, or 0 when the peer did not get in.
+    PeerId Open(WebSocketTestPeer& peer) {
+        // The peer's Open blocks until the handshake is answered, and the answer needs the server
+        // serviced, so the two can't share a thread. This thread leaves the peer alone until it
+        // has joined the other one.
+        std::atomic<bool> finished{false};
+        bool opened = false;
+        newest_ = 0;
+        std::thread opener([&] {
+            opened = peer.Open(server.port());
+            finished = true;
+        });
+        // Longer than the peer's own time limit, so a refusal is waited for as well.
+        ServiceUntil([&] { return finished.load(); }, 5);
+        opener.join();
+        if (!opened) return 0;
+        ServiceUntil([&] { return newest_ != 0; }, 3);
+        return newest_;
+    }
+    // Services the server until the condition holds. A reader takes turns with the server on this
+    // thread, so that its socket is emptied and it notices a close.
+    bool ServiceUntil(const std::function<bool()>& done, double seconds,
+                      WebSocketTestPeer* reader = nullptr) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && Clock::now() < end) {
+            polled_.clear();
+            server.Poll(polled_);
+            for (auto& e : polled_) {
+                if (e.type == TransportEventType::Connected) newest_ = e.peer;
+                events.push_back(std::move(e));
+            }
+            if (reader)
+                reader->Read(0.002);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // How many events of the type the server has reported for the peer so far.
+    size_t Count(TransportEventType type, PeerId peer) const {
+        size_t count = 0;
+        for (const auto& e : events)
+            if (e.type == type && e.peer == peer) ++count;
+        return count;
+    }
+    WebSocketServerTransport server;
+    std::vector<TransportEvent> events;
+
+private:
+    std::vector<TransportEvent> polled_;
+    PeerId newest_ = 0;
 };
 
 // SetUp lays out the web folder but starts no relay, so each test can choose its own arguments.
@@ -358,28 +419,49 @@
     Enter(peer, MsgKind::CreateRoom);
 }
 
+TEST(WebSocketServerTransport, PeersPastTheTotalCapAreRefusedUntilOneLeaves) {
+    // The cap per address stays at its default of 16, so only the total can refuse a peer here.
+    WebSocketServerOptions options;
+    options.maxPeers = 2;
+    InProcessServer host(options);
+    ASSERT_TRUE(host.server.ok()) << host.server.error();
+    WebSocketTestPeer first, second, third, fourth;
+    const PeerId firstId = host.Open(first);
+    ASSERT_GE(firstId, kWebSocketPeerBase);
+    ASSERT_GE(host.Open(second), kWebSocketPeerBase);
+    EXPECT_EQ(host.Open(third), 0u);
+    EXPECT_EQ(host.server.peerCount(), 2u);
+    first.Close();
+    ASSERT_TRUE(host.ServiceUntil(
+        [&] { return host.Count(TransportEventType::Disconnected, firstId) > 0; }, 3));
+    EXPECT_EQ(host.server.peerCount(), 1u);
+    EXPECT_GE(host.Open(fourth), kWebSocketPeerBase);
+}
+
+TEST(WebSocketServerTransport, AMessageMayFillTheCapButNotExceedIt) {
+    WebSocketServerOptions options;
+    options.maxMessageBytes = 4096;
+    InProcessServer host(options);
+    ASSERT_TRUE(host.server.ok()) << host.server.error();
+    WebSocketTestPeer peer;
+    const PeerId id = host.Open(peer);
+    ASSERT_GE(id, kWebSocketPeerBase);
+    const std::vector<uint8_t> largest(4096, 7);
+    peer.SendBinary(largest);
+    ASSERT_TRUE(host.ServiceUntil(
+        [&] { return host.Count(TransportEventType::Received, id) > 0; }, 3));
+    EXPECT_EQ(host.events.back().data, largest);
+    peer.SendBinary(std::vector<uint8_t>(4097, 7));
+    EXPECT_TRUE(host.ServiceUntil([&] { return peer.closed(); }, 3, &peer));
+    EXPECT_EQ(host.Count(TransportEventType::Received, id), 1u);
+}
+
 TEST(WebSocketServerTransport, TheStateStreamGivesWayWhenAPeerBacksUp) {
-    WebSocketServerTransport server({});
+    InProcessServer host;
+    WebSocketServerTransport& server = host.server;
     ASSERT_TRUE(server.ok()) << server.error();
-    // The handshake needs the server serviced while the peer waits for the answer.
-    std::vector<TransportEvent> events;
     WebSocketTestPeer peer;
-    // Open blocks until the handshake is answered, and the answer needs the Poll calls below, so
-    // the two can't share a thread. The main thread leaves the peer alone until it has joined this
-    // one.
-    std::thread opener([&] { EXPECT_TRUE(peer.Open(server.port())); });
-    PeerId id = 0;
-    auto end = Clock::now() + std::chrono::seconds(3);
-    // Zero stands for "not connected yet"; the ids of WebSocket peers start at kWebSocketPeerBase.
-    while (id == 0 && Clock::now() < end) {
-        server.Poll(events);
-        for (auto& e : events)
-            if (e.type == TransportEventType::Connected) id = e.peer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Joined before the assertion, because returning with a joinable std::thread would end the
-    // whole program.
-    opener.join();
+    const PeerId id = host.Open(peer);
     ASSERT_GE(id, kWebSocketPeerBase);
 
     // Queued faster than any socket drains, without a service in between.
@@ -403,13 +485,9 @@
 
     // If 140 states were dropped, for instance, 200 - 140 + 10 = 70 messages would have to arrive.
     const size_t expected = static_cast<size_t>(states) - dropped + 10;
-    end = Clock::now() + std::chrono::seconds(5);
-    // Server and peer now take turns on one thread: Poll writes out part of the queue, and Read
+    // Server and peer now take turns: the server writes out part of the queue, and the peer
     // empties the socket to make room for more.
-    while (peer.messages.size() < expected && Clock::now() < end) {
-        server.Poll(events);
-        peer.Read(0.002);
-    }
+    host.ServiceUntil([&] { return peer.messages.size() >= expected; }, 5, &peer);
     ASSERT_EQ(peer.messages.size(), expected);
     // The reliable messages come last and in order. With 70 messages they are at indexes 60 to 69.
     for (int i = 0; i < 10; ++i)
@@ -418,5 +496,29 @@
     EXPECT_EQ(server.QueuedBytes(id), 0u);
 }
 
+TEST(WebSocketServerTransport, ADisconnectSendsTheQueueFirstAndADropDiscardsIt) {
+    InProcessServer host;
+    ASSERT_TRUE(host.server.ok()) << host.server.error();
+    WebSocketTestPeer disconnected, dropped;
+    const PeerId disconnectedId = host.Open(disconnected);
+    ASSERT_GE(disconnectedId, kWebSocketPeerBase);
+    const PeerId droppedId = host.Open(dropped);
+    ASSERT_GE(droppedId, kWebSocketPeerBase);
+    // Both get the same messages, which stay queued because the server is not serviced here.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back({static_cast<uint8_t>(i)});
+        host.server.Send(disconnectedId, sent.back(), true);
+        host.server.Send(droppedId, sent.back(), true);
+    }
+    EXPECT_GT(host.server.QueuedBytes(droppedId), 0u);
+    host.server.DisconnectPeer(disconnectedId);
+    host.server.DropPeer(droppedId);
+    EXPECT_TRUE(host.ServiceUntil([&] { return disconnected.closed(); }, 3, &disconnected));
+    EXPECT_TRUE(host.ServiceUntil([&] { return dropped.closed(); }, 3, &dropped));
+    EXPECT_EQ(disconnected.messages, sent);
+    EXPECT_TRUE(dropped.messages.empty());
+}
+
 }  // namespace
 }  // namespace sf::test
